The helpers that look things up in a movie's listing for the canvas text tests do not cope with an incomplete listing. If a placement names a character that was never defined, a text trace carries no sprite id, or a sprite is placed nowhere, the test stops on a JSON or number-parsing exception that doesn't say what was missing. A translation with only one number is read as if the other were zero. In these cases we want an ordinary test failure that names the problem, and we want tests that pin this down. Results for complete listings must stay the same.

The text tests read a movie through a few small helpers: `Listing::At` turns a placement into the character it places, `Output` turns a trace entry into the sprites of one text record, and `Translate` reads the offset of a placement. These helpers matter most when the canvas produces something unexpected, and that is exactly where they are weakest. On a complete listing they work, so the fault only appears while someone is trying to understand a regression.

`At` indexes `characters` with the map's `operator[]`. For an id that was never defined, this inserts a null JSON value and returns a reference to it, as its own comment admits. The comment says this happens instead of throwing, but the exception is only postponed: a caller that asks the returned const value for `"name"` is indexing a null, and nlohmann's library throws a type error for that. The message speaks of a string argument used on null and never mentions the id.

A placement without any `characterId` is worse. `At` receives it as a `const json&`, and the const `operator[]` requires the key to exist. Depending on the build, a missing key either trips the library's assertion, which ends the whole test program, or is undefined behaviour. `Output` already allows for such placements, because it checks `contains("characterId")` before it compares ids, so the possibility is not far-fetched.

`Output` has its own gap. It looks for the last space in `Made`, checks that the text starts with "text", and then calls `std::stoi` on `made.substr(at + 1)`. If `Made` is just "text", `find_last_of` returns `npos`, `at + 1` wraps to 0, and `std::stoi` gets the word "text" and throws `invalid_argument`. A trace such as "text nowhere" ends the same way. The prefix check lets both through, because it only guards against entries of another kind.

`Translate` fails in two ways. When no sprite places the outer sprite, `outerPlacement` stays a null JSON value, and calling `value` on null throws. When the matrix text has a translate part with a single number, the result of `std::sscanf` is ignored, so `[translate 40]` yields 40 and 0. That second case is the more harmful one, because a check that looks at x alone, or expects a y of 0, would pass on a matrix that was not read properly.

I want each of these situations to become a recorded, non-fatal failure that says what was missing, after which the helper returns a harmless value. `ADD_FAILURE` fits because these helpers return values: the fatal `ASSERT_` macros and `FAIL` need a function returning void. Throwing a better-worded exception would also name the problem, but it would still cut the test short, and a test that loops over several cases would lose the remaining ones.

In `At`, I look the key up with `find` on the placement and the id with `find` on the map. If either is absent, I report it and return one static placeholder, an object with an empty `name` and empty `fields`. An empty object would not do, since a caller reading `"name"` through a const reference would run into the missing-key problem again. With the placeholder, name comparisons are simply false, and `Field` gives its usual empty string. Since `At` no longer inserts anything, it can also be const.

For example, take a placement with `characterId` 9 in a listing that defines only 3 and 4. Today `At` creates an entry for 9 and returns null, and the caller's `["name"]` throws. Afterwards the test records "no character 9 in the listing", the caller sees the name "", and the map still has no entry for 9. A placement for 3 returns the same defining tag as before.

In `Output`, I fold the prefix check, the `npos` check and the number parsing into one condition, reading the number with `std::sscanf` from the last space onwards. For "text 4" the result is still 4. For "text" or "shape 4" the failure quotes the record's index and its `Made` text, and the function returns a `TextOut` with id 0 and no items, just as it already does for an entry of another kind. The check on the prefix loses nothing, because a wrong prefix still fails the test.

I leave a sprite that is placed nowhere for `Translate` to report, and do not make `Output` complain about it. `Output` serves tests that may care only about a sprite's contents, and adding a new requirement there would go beyond repairing the lookup. Instead, the comment on `outerPlacement` says that it is null in that case, and `Translate` records "no placement to read a translation from" when it gets something that is not an object.

One leniency in `Translate` has to stay. A placement object without a matrix, or with a matrix that has no translate part, legitimately means an offset of zero, and the helper's comment already promises that. So only two cases are reported: a value that is no placement at all, and a translate part that does not yield two numbers. In both, the function still returns a vector of two elements, because some callers probably index the result directly and an empty vector would cause a new crash.

The behaviour should be pinned by tests that feed the helpers a small hand-written listing, since the canvas presumably never produces a broken one on purpose. The listing defines a text with id 3 and a sprite with id 4 that holds three placements: a good one, one that names character 9 and has a one-number translation, and one with only a depth. Nothing places sprite 4, so the same listing also covers the null placement.

To check that a helper reports a failure without failing the surrounding test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It requires exactly one non-fatal failure containing the given text, so it also catches a helper that reports twice. The tests should include the successful lookups next to the failing ones, such as 40 and 60 from `[translate 40 60]`, so that a helper that always complains would not pass.

For the trace side, a default `Played` is enough, because its trace is a plain vector of `TCanvasTrace` and I only need to set `Made`. I use three entries: "text", "shape 4" and "text 4". The last must give sprite 4 with its three items and no failure. No existing expectation needs a different value, since complete listings go through the same lookups and come back with the same results.

@@ -2,6 +2,7 @@
 // movie that is written, read back and checked by its listing. Expected
 // positions come from the fonts' own metrics (the GDI font layer) and the
 // records' definitions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,9 +84,22 @@
           if (c["name"] == "PlaceObject2") sprites[f["spriteId"].get<int>()].push_back(c["fields"]);
     }
   }
-  // Uses the map's operator[], so a placement whose id was never defined adds an empty entry to
-  // characters instead of throwing.
-  const json& At(const json& placement) { return characters[placement["characterId"].get<int>()]; }
+  // A placement that names no character, or one that was never defined, fails the test here. The
+  // caller then gets a character with an empty name and no fields, so its own checks can still run.
+  const json& At(const json& placement) const {
+    static const json missing = {{"name", ""}, {"fields", json::object()}};
+    auto id = placement.find("characterId");
+    if (id == placement.end()) {
+      ADD_FAILURE() << "placement without a character: " << placement;
+      return missing;
+    }
+    auto character = characters.find(id->get<int>());
+    if (character == characters.end()) {
+      ADD_FAILURE() << "no character " << id->get<int>() << " in the listing";
+      return missing;
+    }
+    return character->second;
+  }
 };
 
 // The output of one text record (by its index in the trace).
@@ -93,7 +107,7 @@
   // outer is the sprite id named in the trace. textSprite is the sprite holding the glyph objects;
   // it stays equal to outer when no inner sprite sits at depth 5.
   int outer = 0, textSprite = 0;
-  json outerPlacement;
+  json outerPlacement;           // null when no sprite places the outer sprite
   std::vector<json> outerItems;  // placements in the outer sprite
   std::vector<json> items;       // placements in the text sprite
 };
@@ -107,11 +121,13 @@
   TextOut o;
   const std::string& made = p.trace.at(index).Made;
   size_t at = made.find_last_of(' ');
-  EXPECT_EQ(made.rfind("text", 0), 0u) << made;
-  // Keeps stoi off a non-text entry. The returned value then has id 0 and no items, so the
-  // caller's size assertions fail.
-  if (made.rfind("text", 0) != 0) return o;
-  o.outer = std::stoi(made.substr(at + 1));
+  // An entry of another kind, or one that does not end in a number, fails the test here. The
+  // returned value then has id 0 and no items, so the caller's size assertions fail too.
+  if (made.rfind("text", 0) != 0 || at == std::string::npos ||
+      std::sscanf(made.c_str() + at, " %d", &o.outer) != 1) {
+    ADD_FAILURE() << "record " << index << " names no text sprite: " << made;
+    return o;
+  }
   for (auto& [id, items] : l.sprites)
     for (auto& item : items)
       if (item.contains("characterId") && item["characterId"] == o.outer) o.outerPlacement = item;
@@ -124,13 +140,19 @@
 }
 
 // Reads the "translate X Y" part of a placement's matrix, in twips. A placement without a matrix,
-// or without a translate part, counts as (0, 0).
+// or without a translate part, counts as (0, 0). A null placement and a translate part without two
+// numbers fail the test; the result always has two elements, so callers may index it.
 std::vector<int> Translate(const json& placement) {
+  if (!placement.is_object()) {
+    ADD_FAILURE() << "no placement to read a translation from";
+    return {0, 0};
+  }
   std::string m = placement.value("matrix", "");
   size_t t = m.find("translate ");
   if (t == std::string::npos) return {0, 0};
   int x = 0, y = 0;
-  std::sscanf(m.c_str() + t, "translate %d %d", &x, &y);
+  if (std::sscanf(m.c_str() + t, "translate %d %d", &x, &y) != 2)
+    ADD_FAILURE() << "translate without two numbers: " << m;
   return {x, y};
 }
 
@@ -160,6 +182,57 @@
   EmfBuilder b(400, 200);
   b.Font(1, lf).Select(1).Rec(EMR_SETBKMODE, {TRANSPARENT}).Rec(EMR_SETTEXTALIGN, {int32_t(align)});
   return b;
+}
+
+// --- the helpers on a listing that lacks what a test looks for
+
+// Text 3 and sprite 4, which nothing places. Of the sprite's placements the first is complete, the
+// second names an undefined character and has half a translation, the third has only a depth.
+json IncompleteDump() {
+  return json::parse(R"({"tags": [
+    {"name": "DefineText", "fields": {"characterId": 3, "text": "Hi"}},
+    {"name": "DefineSprite", "fields": {"spriteId": 4}, "tags": [
+      {"name": "PlaceObject2", "fields": {"depth": 1, "characterId": 3, "matrix": "[translate 40 60]"}},
+      {"name": "PlaceObject2", "fields": {"depth": 2, "characterId": 9, "matrix": "[translate 40]"}},
+      {"name": "PlaceObject2", "fields": {"depth": 3}}]}]})");
+}
+
+TEST(CanvasText, ListingReportsPlacementsWithoutADefinedCharacter) {
+  Listing l(IncompleteDump());
+  const std::vector<json>& items = l.sprites[4];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(Field(l.At(items[0]), "text"), "Hi");
+  const json* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &l.At(items[1]), "no character 9 in the listing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ((*missing)["name"], "");
+  EXPECT_EQ(Field(*missing, "text"), "");
+  // Looking for the character does not define it.
+  EXPECT_EQ(l.characters.count(9), 0u);
+  EXPECT_NONFATAL_FAILURE(l.At(items[2]), "placement without a character");
+}
+
+TEST(CanvasText, OutputAndTranslateReportWhatTheyCannotRead) {
+  Listing l(IncompleteDump());
+  Played p;
+  p.trace.resize(3);
+  p.trace[0].Made = "text";
+  p.trace[1].Made = "shape 4";
+  p.trace[2].Made = "text 4";
+  TextOut o;
+  EXPECT_NONFATAL_FAILURE(o = Output(p, l, 0), "record 0 names no text sprite");
+  EXPECT_TRUE(o.items.empty());
+  EXPECT_NONFATAL_FAILURE(o = Output(p, l, 1), "shape 4");
+  EXPECT_TRUE(o.items.empty());
+  o = Output(p, l, 2);
+  EXPECT_EQ(o.outer, 4);
+  ASSERT_EQ(o.items.size(), 3u);
+  // Sprite 4 is placed nowhere.
+  EXPECT_NONFATAL_FAILURE(Translate(o.outerPlacement), "no placement");
+  EXPECT_EQ(Translate(o.items[0]), (std::vector<int>{40, 60}));
+  EXPECT_NONFATAL_FAILURE(Translate(o.items[1]), "translate without two numbers");
+  // No matrix at all is no offset.
+  EXPECT_EQ(Translate(o.items[2]), (std::vector<int>{0, 0}));
 }
 
 // --- alignment, one object against one per character
